The playback buffer tests for frame replacement, the count and duration limits, dropping the oldest frame, refused frames and clearing repeat the same steps by hand. They compare frame count and total duration in separate statements, and some unpack a found frame although a lookup helper exists. Three of them also fill the buffer without checking that the frames are accepted, so a refused setup frame only shows up later as a confusing mismatch. Please reduce this repetition so that each of these tests reads as its scenario. Keep every existing check, and let failures report the actual count and duration.

These tests all ask the same question after each step: how many frames does the buffer hold, and how much audio is that? Today the question takes two statements, one on GetFrameCount and one on GetTotalDuration().GetTotalMilliseconds(). The replacement test, both limit tests, the drop-oldest test, the refusal test and the clear test each spell this out. The second statement is long enough to hide the one number that matters in it.

The setup has a similar problem. The replacement test, the drop-oldest test and the clear test run a loop that calls buffer.AddFrame(Frame(ms, ...)) and ignore the result. AddFrame returns false when it stores nothing, so a refused setup frame passes silently. The test then fails further down on a count or a lookup, and the reader has to work back to the real cause.

The third repetition is the lookup. Lookup already returns the offset of the frame found at a time, or -1 when nothing is found, and it passes false so that the lookup drops nothing. The two limit tests still declare a CmAudioFrameDataWrapper, assert that GetFrameAt succeeds and compare Offset(out.currentTime). The clear test declares a wrapper only to learn that nothing is found. Lookup expresses all three directly.

I add two helpers next to Lookup. Fill takes the buffer, a list of start offsets and a duration, and adds one frame per offset in order. Holds takes the buffer, a count and a total in milliseconds, and compares both. Count and total belong together because a replaced or dropped frame has to change them consistently, so a test that states one should normally state the other.

Both helpers return testing::AssertionResult instead of containing EXPECT macros. With expectations inside a void helper, Google Test would report the helper's line, and six tests would share it unless every call were wrapped in SCOPED_TRACE. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the step that went wrong. It also lets the caller choose between the two macros: a failed Fill should end the test, while a failed Holds need not.

A plain bool would keep the line number too, but it would lose the values that EXPECT_EQ prints today. Holds therefore puts the actual count and duration, and the expected ones, into its failure message. Fill stops at the first refused frame and names its offset. Suppose the replaced 50 ms were not taken off the total in the replacement test. The present lines print 180 against 130 for the duration alone, whereas Holds(buffer, 3, 130) says that the buffer holds 3 frames of 180 ms in all instead of 3 frames of 130 ms.

The replacement test shows how the numbers carry over. It starts with three frames of 50 ms, and a 30 ms frame at 150 replaces the one there, so the pair is 3 and 130. The 40 ms frame at 10 then replaces the first frame, which gives 3 and 120. Both pairs are already checked by the present lines, and only their form changes. The comments that explain the sums stay directly above the checks they explain.

After the frame at 160 goes in, the present test checks only the count. Holds needs a total as well, and it follows from the steps: the new frame lasts 50 ms and so does the frame at 200 that it replaces, so the total stays at 40 + 30 + 50 = 120. I state that sum in a comment. The test becomes slightly stricter there, which suits a step whose purpose is to show that exactly one frame is exchanged for another.

The limit tests gain the missing half of a pair in the same way. After the loop that adds 1001 frames of 1 ms, the count is checked today but the duration is not; now 1001 ms is checked too. After ten frames of 1000 ms, the duration of 10000 is checked but the count is not; now the 10 is checked too. I leave the counter loops alone, since they already assert each AddFrame, and a list of 1001 offsets would only add a step.

The lookups at the end of those tests keep their strength. With the count limit, looking up -5 today has to succeed and give offset 1. Lookup(buffer, -5) gives 1 in that case, and -1 if nothing is found, so comparing it with 1 covers both of the old checks. The same holds for the lookup at 0 that has to find the frame at 1000. In the clear test -1 cannot be mistaken for a frame, because the test never adds one at offset -1.

One call must not move to Lookup. The drop-oldest test passes true to GetFrameAt, and that argument is the whole point of the test, while Lookup always passes false. So its GetFrameAt line stays as it is, and only the filling loop and the two closing checks change. For the case named "oldest dropped", countAfter is 3 and each frame lasts 50 ms, so Holds gets 3 and 150, which are the values compared today.

Fill can take a braced list inside ASSERT_TRUE, because the commas sit within the parentheses of the call and the macro still sees one argument. Holds takes the buffer by const reference, which works because GetFrameCount and GetTotalDuration are both const. Other tests that fill a buffer for lookups could probably use Fill as well, but I keep this to the tests that check count and duration. No new include is needed, since gtest and vector already serve this file.

@@ -59,6 +59,31 @@
                                    At(nextMs == INT64_MIN ? ms + durationMs : nextMs));
 }
 
+// Adds a frame of durationMs at each of the given offsets, in that order. Stops at the first frame
+// that the buffer refuses and names its offset.
+testing::AssertionResult Fill(CmGenericAudioStreamPlaybackBuffer& buffer, const std::vector<int64_t>& starts,
+                              int64_t durationMs)
+{
+    for (int64_t ms : starts)
+    {
+        if (!buffer.AddFrame(Frame(ms, durationMs)))
+            return testing::AssertionFailure() << "the frame at " << ms << " was refused";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the buffer holds count frames with totalMs of audio in all. The result carries the
+// actual values, so that a failure is reported with them and at the line of the calling test.
+testing::AssertionResult Holds(const CmGenericAudioStreamPlaybackBuffer& buffer, unsigned count, int64_t totalMs)
+{
+    const unsigned actualCount = buffer.GetFrameCount();
+    const int64_t actualMs = buffer.GetTotalDuration().GetTotalMilliseconds();
+    if (actualCount == count && actualMs == totalMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buffer holds " << actualCount << " frames of " << actualMs
+                                       << " ms in all instead of " << count << " frames of " << totalMs << " ms";
+}
+
 // The offset of the frame found at offset t, or -1.
 int64_t Lookup(CmGenericAudioStreamPlaybackBuffer& buffer, int64_t t)
 {
@@ -223,19 +248,16 @@
 TEST(PlaybackBufferTest, FramesNotLaterThanABufferedOneReplaceIt)
 {
     CmGenericAudioStreamPlaybackBuffer buffer;
-    for (int64_t ms : {100, 150, 200})
-        buffer.AddFrame(Frame(ms, 50));
+    ASSERT_TRUE(Fill(buffer, {100, 150, 200}, 50));
 
     EXPECT_TRUE(buffer.AddFrame(Frame(150, 30)));  // same time: replaced
-    EXPECT_EQ(3u, buffer.GetFrameCount());
     // 50 + 30 + 50, the replaced frame's 50 ms being taken off the total.
-    EXPECT_EQ(130, buffer.GetTotalDuration().GetTotalMilliseconds());
+    EXPECT_TRUE(Holds(buffer, 3, 130));
 
     EXPECT_TRUE(buffer.AddFrame(Frame(10, 40, 100)));  // earlier than all: replaces the first
-    EXPECT_EQ(3u, buffer.GetFrameCount());
     // 40 + 30 + 50: the new frame counts with its 40 ms of audio, although its next time makes it
     // cover 10..100.
-    EXPECT_EQ(120, buffer.GetTotalDuration().GetTotalMilliseconds());
+    EXPECT_TRUE(Holds(buffer, 3, 120));
     EXPECT_EQ(10, Lookup(buffer, 10));
     EXPECT_EQ(150, Lookup(buffer, 155));
     EXPECT_EQ(200, Lookup(buffer, 205));
@@ -243,7 +265,8 @@
     // 200 is the first buffered time not earlier than 160, so that frame goes and the one at 150
     // stays.
     EXPECT_TRUE(buffer.AddFrame(Frame(160, 50)));  // between two: replaces the later one
-    EXPECT_EQ(3u, buffer.GetFrameCount());
+    // Still 40 + 30 + 50, the new frame being as long as the one it replaces.
+    EXPECT_TRUE(Holds(buffer, 3, 120));
     // The frame at 150 ends at 180, so 185 falls to the new one, which covers 160..210.
     EXPECT_EQ(160, Lookup(buffer, 185));
     EXPECT_EQ(-1, Lookup(buffer, 100));  // no frame left covers 100..150
@@ -254,15 +277,12 @@
     CmGenericAudioStreamPlaybackBuffer buffer;
     for (int64_t i = 0; i < 1001; ++i)
         ASSERT_TRUE(buffer.AddFrame(Frame(i, 1)));
-    EXPECT_EQ(1001u, buffer.GetFrameCount());
+    EXPECT_TRUE(Holds(buffer, 1001, 1001));
     ASSERT_TRUE(buffer.AddFrame(Frame(1001, 1)));
-    EXPECT_EQ(1001u, buffer.GetFrameCount());
     // Far below the 10000 ms of the duration limit, so only the count limit is at work here.
-    EXPECT_EQ(1001, buffer.GetTotalDuration().GetTotalMilliseconds());
-    CmAudioFrameDataWrapper out;
+    EXPECT_TRUE(Holds(buffer, 1001, 1001));
     // A time before all frames finds the oldest one, which shows that the frame at 0 is gone.
-    ASSERT_TRUE(buffer.GetFrameAt(out, At(-5), false));
-    EXPECT_EQ(1, Offset(out.currentTime));
+    EXPECT_EQ(1, Lookup(buffer, -5));
 }
 
 TEST(PlaybackBufferTest, DurationLimitRemovesOneFrameFirst)
@@ -270,15 +290,12 @@
     CmGenericAudioStreamPlaybackBuffer buffer;
     for (int64_t i = 0; i < 10; ++i)
         ASSERT_TRUE(buffer.AddFrame(Frame(i * 1000, 1000)));
-    EXPECT_EQ(10000, buffer.GetTotalDuration().GetTotalMilliseconds());  // at the limit, not above
+    EXPECT_TRUE(Holds(buffer, 10, 10000));  // at the limit, not above
     // 500 ms more would pass the limit, so the oldest frame goes: 10000 - 1000 + 500 = 9500, again
     // in ten frames.
     ASSERT_TRUE(buffer.AddFrame(Frame(10000, 500)));
-    EXPECT_EQ(10u, buffer.GetFrameCount());
-    EXPECT_EQ(9500, buffer.GetTotalDuration().GetTotalMilliseconds());
-    CmAudioFrameDataWrapper out;
-    ASSERT_TRUE(buffer.GetFrameAt(out, At(0), false));
-    EXPECT_EQ(1000, Offset(out.currentTime));
+    EXPECT_TRUE(Holds(buffer, 10, 9500));
+    EXPECT_EQ(1000, Lookup(buffer, 0));
 }
 
 TEST(PlaybackBufferTest, DropOldestKeepsTheMinimumBuffered)
@@ -302,12 +319,10 @@
     {
         SCOPED_TRACE(c.name);
         CmGenericAudioStreamPlaybackBuffer buffer;
-        for (int64_t ms : c.starts)
-            buffer.AddFrame(Frame(ms, c.durationMs));
+        ASSERT_TRUE(Fill(buffer, c.starts, c.durationMs));
         CmAudioFrameDataWrapper out;
         ASSERT_TRUE(buffer.GetFrameAt(out, At(c.lookup), true));
-        EXPECT_EQ(c.countAfter, buffer.GetFrameCount());
-        EXPECT_EQ(int64_t(c.countAfter) * c.durationMs, buffer.GetTotalDuration().GetTotalMilliseconds());
+        EXPECT_TRUE(Holds(buffer, c.countAfter, int64_t(c.countAfter) * c.durationMs));
     }
 }
 
@@ -333,21 +348,17 @@
         EXPECT_FALSE(buffer.AddFrame(*f));
     // Count and duration are those of the one good frame: a refused frame must leave both as they
     // were.
-    EXPECT_EQ(1u, buffer.GetFrameCount());
-    EXPECT_EQ(40, buffer.GetTotalDuration().GetTotalMilliseconds());
+    EXPECT_TRUE(Holds(buffer, 1, 40));
 }
 
 TEST(PlaybackBufferTest, ClearEmptiesTheBuffer)
 {
     CmGenericAudioStreamPlaybackBuffer buffer;
-    for (int64_t ms : {0, 40, 80})
-        buffer.AddFrame(Frame(ms, 40));
+    ASSERT_TRUE(Fill(buffer, {0, 40, 80}, 40));
     buffer.Clear();
-    EXPECT_EQ(0u, buffer.GetFrameCount());
-    EXPECT_EQ(0, buffer.GetTotalDuration().GetTotalMilliseconds());
-    CmAudioFrameDataWrapper out;
+    EXPECT_TRUE(Holds(buffer, 0, 0));
     // Before Clear this time would have found the second frame.
-    EXPECT_FALSE(buffer.GetFrameAt(out, At(40), false));
+    EXPECT_EQ(-1, Lookup(buffer, 40));
 }
 
 TEST(AudioFrameDataWrapperTest, CopiesShareThePacketAndClearReleasesIt)
